In a.out style source, integer literal loads are marked with '#', but the coprocessor address reader recognises a floating-point literal only by '='. A programmer who uses the a.out mark consistently therefore cannot write a floating-point literal load with it. Accept '#' for these literals in a.out style, and keep '=' working in both styles so that existing sources still assemble.

The two literal tests disagree. instr_is_literal follows asm_state.aout_style and expects '#' in a.out style and '=' otherwise. instr_cp_address ignores the style: when CP_ALLOW_LITERAL is set, it compares the first character of the address with '=' alone. The integer loads in the Zel and Quill instruction code go through instr_is_literal, so in one a.out source an integer literal needs '#' while a floating-point literal needs '='. Nothing about the number itself calls for that difference.

Take the operand text "#1.0" in a.out style, with the position at 0 and CP_ALLOW_LITERAL set. At present c is '#', the comparison with '=' fails, and the form becomes CP_OTHER with the position still on the '#'. That form is meant for PC-relative or register-relative expressions, so the operand probably ends in a diagnostic about the expression. With the change, the reader sets CP_LITERAL, moves the position to 1 and returns true, which leaves "1.0" for the caller. The text "=1.0" gives CP_LITERAL and position 1 both before and after the change, in either style.

The simplest idea is to replace the '=' comparison with a call to instr_is_literal, but that would reject '=' in a.out style, where it works today. Widening instr_is_literal to take both characters is no better, because the integer loads share it and would start to accept '=' in a.out style, which nobody asks for. So I put the combined rule in a small static helper, cp_literal_mark, beside instr_is_literal. It accepts '=' in any style and otherwise defers to instr_is_literal, so the knowledge of which style uses '#' stays in one place. The helper also steps over the mark, which keeps the contract that the reader stops right after it.

The helper looks at line[*position] without skipping blanks. That is safe in instr_cp_address, because the position is already on the first character of the address when the literal test runs. When there is no mark, the helper leaves the position alone, so the code that handles CP_OTHER starts where it starts now. A '#' in native style still fails the test, and so does any mark when CP_ALLOW_LITERAL is not set, because that flag is checked first. The callers should need no change, since they receive the same form and the same kind of position as for '='. The comments in the header still describe the literal with '=' only; they can be brought up to date separately.

A test should pin down four cases with CP_ALLOW_LITERAL set: '=' and '#' in a.out style both give CP_LITERAL with the position just behind the mark, '=' in native style does the same, and '#' in native style does not give CP_LITERAL. A fifth case without the flag should show that '#' in a.out style is still not taken as a literal. It is also worth assembling one floating-point load with '#' through both passes, to check that the caller reads the number correctly after the new mark.

@@ -33,6 +33,15 @@
 }
 
 bool instr_is_literal(const char *line, int position) { return line[position] == (asm_state.aout_style ? '#' : '='); }
+
+// Steps over the mark in front of a floating-point literal; false, with the position unmoved, when
+// there is none. The mark of the source style is the one integer loads use. '=' is accepted in
+// a.out style too, so both "#1.0" and "=1.0" are literals there, while native style has only '='.
+static bool cp_literal_mark(const char *line, int *position) {
+    if (line[*position] != '=' && !instr_is_literal(line, *position)) return false;
+    ++*position;
+    return true;
+}
 
 void report_arch(const char *tag) {
     report_error(asm_state.processor.architecture < 4 || asm_state.unsafe ? DIAG_WARNING : DIAG_ERROR, tag);
@@ -120,8 +129,9 @@
         if (allowed & CP_ALLOW_WRITEBACK) a->writeback = instr_accept(line, position, '!');
         return true;
     }
-    if ((allowed & CP_ALLOW_LITERAL) && c == '=') {
-        ++*position;
+    // The blanks before the address are already skipped, so a mark can only be at the position. The
+    // caller reads the number that follows it.
+    if ((allowed & CP_ALLOW_LITERAL) && cp_literal_mark(line, position)) {
         a->form = CP_LITERAL;
         return true;
     }
